CanShelf::TakeTop hands out the top can of a pile even when that can is still flying. Offer refuses such a can, but the answer from Offer goes stale if another can is reserved on the same pile before TakeTop runs. The flying can then leaves early, and its slot becomes free while its landing is still due. TakeTop should return an empty result and leave the pile as it is while the top can is flying, so that landed cans below it wait. Landed top cans, empty piles and pile numbers outside the shelf should behave as they do today.

The shelf is described as holding a slot for an item that is still flying and never letting that item be taken. Offer respects this for cans: when the pile it settles on has a top can whose settled flag is false, it returns std::nullopt. TakeTop does not. It checks the pile number and whether the pile is empty, then copies slots.back() and pops it, whatever the flag says. Its comment admits as much and asks the caller to run Offer first.

That precondition is weaker than it sounds, because Offer returns a pile and a layer while TakeTop receives only the pile. If something calls Reserve on the same pile between the two calls, the can that TakeTop pops is no longer the can that Offer named. Reserve pushes the new item at the back, and the back is exactly what TakeTop removes. The caller has followed the advice in the comment and still receives a flying can.

A shelf with one pile shows it. Can A has landed at layer 0, and Offer answers pile 0, layer 0. Can B is then reserved as flying and gets layer 1. Under the present lines, TakeTop(0) returns B with settled false, and the pile holds only A. With the check in place, TakeTop(0) returns std::nullopt and the pile still holds A and B. Once B is marked as landed, TakeTop(0) returns B, which is also what the present code gives for a landed top.

The early pop also causes trouble later, because a landing is reported by slot and not by item. After B is popped, layer 1 is free again, and the next Reserve on pile 0 gives layer 1 to a third can, C. When B's flight ends, Settle for pile 0, layer 1 probably marks C as landed, since a pile and a layer are all it receives. C could then be offered while it is still in the air. If no third can arrives, the landing refers to a slot that no longer exists.

The cannery controller collects by calling Offer and then TakeTop with slot->pile, and it keeps the result in a std::optional<ShelfItem>. If nothing is reserved between those calls, the top can has already passed the settled check, so the controller gets the same can as before. I expect it to handle an empty result, since TakeTop can already return one for an empty pile, but that branch is worth reading once more.

I want the rule in one place, so that Offer and TakeTop cannot drift apart again. A small file-local function, LandedTop, receives a pile's cans and returns a pointer to the top can if it has landed, or null if the pile is empty or the top is still flying. Offer has already skipped piles with a count of 0 when it asks, so its answers do not change. TakeTop needs both halves of the check, and the empty-pile test moves out of its first condition into that function. Keeping the function in an unnamed namespace leaves the class interface untouched.

One alternative is to have TakeTop call Offer and refuse any pile that Offer does not name. That is stricter than the problem requires: with two piles holding one landed can each, Offer names pile 1, and TakeTop(0) would start to fail although its can is free to leave. Another alternative is to search below the flying can and hand out the landed one. That would remove a can from the middle of a dense pile and shift the flying can to a different layer than the one Reserve returned. Waiting for the top can is the only choice that keeps the slots valid.

Some details need care. The pile number still has to be checked before piles_ is indexed, so that condition stays first in TakeTop. LandedTop returns a pointer into the vector, so the item must be copied before pop_back destroys it. An item reserved with settled already true counts as landed at once and can be taken immediately, exactly as now.

Three comments should change with the behaviour. The one above TakeTop would become false, so it should explain why the check is repeated there. The overview at the top of the file should say that flying items are not handed out. Reserve deserves a remark too, because storing a flying can now keeps the landed cans below it on the shelf until the new top lands.

A test should reserve and settle one can, read the offer, reserve a flying can on the same pile, and then expect TakeTop to be empty and Count to remain 2. After settling the second can, two calls to TakeTop should return the second can and then the first. Using different resource types for the two cans makes the order visible. A further call on the emptied pile, and calls with pile -1 and with a number equal to Piles(), should each return an empty result.

@@ -2,14 +2,26 @@
  * Tracks which item sits in which slot of the fish and can shelves, and decides where the next one
  * goes and which one leaves. An item takes the same steps on both: Target names a pile, Reserve
  * stores the item and returns its slot, Settle marks it as landed, and Take, or Offer followed by
- * TakeTop, hands it out. Fish slots are optionals, so a pile can have holes, while a can pile is
- * dense and loses cans only at its top.
+ * TakeTop, hands it out. Neither shelf hands out an item that is still flying. Fish slots are
+ * optionals, so a pile can have holes, while a can pile is dense and loses cans only at its top.
  */
 #include "commerce/cannery_shelf.h"
 
 #include <algorithm>
 
 namespace tidewater {
+
+namespace {
+
+// The can that may leave the pile `cans` next, or null when the pile is empty or its top can is
+// still flying. Landed cans under a flying one have to wait for it, since a can pile loses cans
+// only at its top.
+const ShelfItem* LandedTop(const std::vector<ShelfItem>& cans) {
+  if (cans.empty() || !cans.back().settled) return nullptr;
+  return &cans.back();
+}
+
+}  // namespace
 
 // Counts fish, not slots: a pile of [A, empty, C] counts 2 although C lies at layer 2. A pile
 // number outside the shelf counts 0.
@@ -133,6 +145,8 @@
   return Piles() - 1;
 }
 
+// A can stored as flying blocks its pile: until it has landed, TakeTop hands out nothing from that
+// pile, not even the landed cans below.
 ShelfSlot CanShelf::Reserve(int pile, const ShelfItem& item) {
   auto& slots = piles_.at(static_cast<std::size_t>(pile));
   slots.push_back(item);
@@ -154,17 +168,23 @@
   for (int p = Piles() - 1; p >= 0; --p) {
     const int n = Count(p);
     if (n == 0 || n < first) continue;
-    if (!piles_[static_cast<std::size_t>(p)].back().settled) return std::nullopt;
+    if (!LandedTop(piles_[static_cast<std::size_t>(p)])) return std::nullopt;
     return ShelfSlot{p, n - 1};
   }
   return std::nullopt;
 }
 
-// Does not look at `settled`; Offer makes that check, so call it first and pass on its pile.
+// Repeats the landing check of Offer, because a Reserve between the two calls can put a flying can
+// on the offered pile. With a landed can at layer 0 and a flying one at layer 1 the result is empty
+// and both stay. Popping the flying can would free its slot for the next Reserve, and the Settle
+// meant for the first can would then mark the second one as landed.
 std::optional<ShelfItem> CanShelf::TakeTop(int pile) {
-  if (pile < 0 || pile >= Piles() || piles_[static_cast<std::size_t>(pile)].empty()) return std::nullopt;
+  if (pile < 0 || pile >= Piles()) return std::nullopt;
   auto& slots = piles_[static_cast<std::size_t>(pile)];
-  const ShelfItem item = slots.back();
+  const ShelfItem* top = LandedTop(slots);
+  if (!top) return std::nullopt;
+  // Copied out before the pop, which destroys the stored item.
+  const ShelfItem item = *top;
   slots.pop_back();
   return item;
 }
